The expression dialog shows one definition for a word and never says which language it belongs to. A word that stands in several lists always gets the definition of its first entry. Someone browsing the French list can therefore read an Italian definition without knowing it. The dialog should name the language of the definition shown and also give the word's other definitions with their languages, those of the currently chosen language first. Long or numerous extras may be shortened, provided the full text stays within reach. The main definition must stay as it is.

The definition box is filled by ShowMeaning, which sets m_meaning to FindMeaning(m_text) and puts that string into m_meaningLabel. Nothing else reaches the user about the entry behind the string. The label does not carry the entry's language, and it gives no hint that other entries may exist for the same word.

That matters because FindMeaning is documented to return the meaning of the first entry of any language whose word equals the text, ignoring case. The language button the user has pressed plays no part in the lookup. ChooseLanguage refills the list, and its own comment says that the meaning is unchanged by that. A word shared by two lists therefore has one definition that can be seen and another that can never be seen in the dialog.

Take a list with "solo|Alone." under the Italian heading and, further down, "solo|Seul." under the French one. The user chooses French and picks "solo". Today the box reads "Alone." and nothing more, although the French list has its own definition. With the change the box still reads "Alone.", and the line below it reads "Language: Italian", followed by "Also French: Seul." on a line of its own.

The obvious alternative is to make the lookup prefer the chosen language. I decide against it, because the first-entry rule is stated for FindMeaning and tests rely on that function. GetMeaning also hands the result to callers, so a different value there would be a change of behaviour and not an addition. Leaving m_meaning alone and explaining it in a second label gives the user the missing information without changing what any caller receives.

I also do not want to append the extra text to m_meaningLabel. That label has held exactly the definition so far, and a check that reads it would start to fail. A separate QLabel below it in the same group box keeps the two apart. It needs an object name in any case, because the class declaration has a pointer for the meaning label only and I want to keep the change inside this source file. Looking the label up with findChild by that name is cheap enough for something that happens once per keystroke.

The text for the new label starts from every entry whose word equals the typed text under SameIgnoringCase, in list order. Because GetEntries exposes the entries in that order, the first match is the one whose meaning is already shown. Its language is the one to name on the first line. The pointers I collect live only for the duration of one update, so a later load that appends entries cannot leave them dangling.

An empty text needs separate treatment. Lines without a bar are probably stored with an empty word, so comparing an empty text with the entries would match all of them and the label would fill with unrelated definitions. I return no entries for an empty text, and the label is then blank. It is also blank for a text that matches no entry, which is more honest than FindLanguage, whose 0 for an unknown word is the same as the number for Italian.

Not every further match is worth a line. An entry with an empty meaning would give a heading with nothing after it, so I skip it. An entry that repeats both the language and the meaning of an earlier match adds nothing either. Such repeats are possible even with a clean file, because Load appends to the list, so loading the same file twice doubles every entry. The comparison goes against all earlier matches, including the first, so the main definition is not repeated under "Also" for its own language.

The remaining entries keep list order, except that those of the chosen language move to the front. That is the definition the user is most likely looking for after pressing a language button, and it must not fall victim to a length limit. A stable partition does this without disturbing the order inside either group. The consequence is that the new text depends on the chosen language as well as on the word, so ChooseLanguage has to refresh it too. I call the refresh there directly and leave the meaning alone, since the text has not changed, and I extend the comment to say so.

The definitions can be long, because a line of the file may hold up to 1023 bytes, and a small dialog should not grow without bound. The label therefore gives at most three further definitions, each cut after 120 characters and ended with three dots, and then counts the rest. With five further definitions, the label gives three and ends with "and 2 more". A definition of exactly 120 characters is kept whole, and one of 121 is cut.

The cut has to respect UTF-8. Cutting a std::string at byte 120 could split an accented letter, so the helper steps over one lead byte and its continuation bytes at a time. It first checks CharacterCount against the limit, so the loop runs only when the text has more characters than are kept, and the final position cannot pass the end of the string.

A limit alone would hide information again, which is the very fault I want to remove. Whenever the label leaves something out, its tooltip holds the complete version with all further definitions in full. I build both versions with the same function and compare them, so the condition for the tooltip cannot drift from the limits. When the two are equal the tooltip is cleared, so a previous word's tooltip does not linger.

The definitions come from a file, so they may contain a character such as '<'. The label is set to plain text, which settles the matter there. Tooltips have no such setting and guess the format, so I pass the complete text through Qt::convertFromPlainText, which escapes it and turns line feeds into breaks. I use the normal white space mode so that long definitions can wrap. This is the one reason for the additional QTextDocument include.

A test should load a small list, choose a word present in two languages and check that GetMeaning and the old label still give the first definition, while the new label names its language and gives the other one. It should then change the language and check that the order of the further definitions follows. Other cases worth pinning are the empty text, an unknown word, a repeated entry, four further definitions, and a definition with accented letters around the 120-character limit. The scripted answerer sees the same question as before, because the new label takes no part in it.

@@ -5,7 +5,8 @@
  * answer, go through the same ChooseLanguage, TypeText and ChooseWord methods. m_text holds the
  * current expression and the combo box mirrors it, with m_filling keeping programmatic changes
  * from being taken for typing. The chosen language lives outside the dialog object, so it outlasts
- * each dialog.
+ * each dialog. The definition shown is that of the word's first entry in any language, so a label
+ * under it names that language and gives the definitions of the word's other entries.
  */
 #include "ui/dialogs/ExpressionDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <fstream>
@@ -34,6 +36,12 @@
 constexpr const char* kFileName = "expressions/expressions.dat";
 // The combo box's font: italic, 15 units high.
 constexpr int kComboFontPixels = 15;
+// The object name of the label under the definition, by which ShowSources finds it.
+constexpr const char* kSourcesName = "definitionSources";
+// The label gives this many further definitions of a word and counts the rest.
+constexpr size_t kFurtherDefinitions = 3;
+// The label cuts a further definition after this many characters.
+constexpr size_t kFurtherCharacters = 120;
 
 // Written only through SetLanguage, whose range check keeps it between 0 and 3, so it can be used
 // as a button id.
@@ -107,6 +115,92 @@
 // their UTF-8 bytes but match here.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// The text cut after limit characters, with three dots marking the cut; a text that fits is kept.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (CharacterCount(text) <= limit)
+        return text;
+    size_t end = 0;
+    for (size_t kept = 0; kept < limit; ++kept) {
+        // One step passes the first byte of a character and the bytes that continue it, so the cut
+        // never falls inside a character.
+        ++end;
+        while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Every entry whose word equals the text ignoring case, in list order, so the first is the one whose
+// meaning the dialog shows. An empty text has none, since it would match every line without a bar.
+std::vector<const SExpressionEntry*> EntriesOf(const CExpressionList& list, const std::string& text) {
+    std::vector<const SExpressionEntry*> entries;
+    if (text.empty())
+        return entries;
+    for (const SExpressionEntry& entry : list.GetEntries())
+        if (SameIgnoringCase(entry.text, text))
+            entries.push_back(&entry);
+    return entries;
+}
+
+// The entries after the first that have something to add, those of the shown language in front.
+std::vector<const SExpressionEntry*> FurtherEntries(const std::vector<const SExpressionEntry*>& entries,
+                                                    int32_t shownLanguage) {
+    std::vector<const SExpressionEntry*> further;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const SExpressionEntry* entry = *it;
+        const auto sameDefinition = [entry](const SExpressionEntry* earlier) {
+            return earlier->language == entry->language && earlier->meaning == entry->meaning;
+        };
+        // Loading a file twice appends its entries again, so repeats are left out here.
+        if (it == entries.begin() || entry->meaning.empty() ||
+            std::any_of(entries.begin(), it, sameDefinition))
+            continue;
+        further.push_back(entry);
+    }
+    std::stable_partition(further.begin(), further.end(), [shownLanguage](const SExpressionEntry* entry) {
+        return entry->language == shownLanguage;
+    });
+    return further;
+}
+
+// The language of the definition shown, then the word's further definitions, one a line. Unless
+// complete is set, their number and length are limited. Empty for a text that is in no list.
+std::string DescribeSources(const CExpressionList& list, const std::string& text, int32_t shownLanguage,
+                            bool complete) {
+    const std::vector<const SExpressionEntry*> entries = EntriesOf(list, text);
+    if (entries.empty())
+        return std::string();
+    std::string lines = std::string("Language: ") + CExpressionDlg::kLanguageNames[entries.front()->language];
+    const std::vector<const SExpressionEntry*> further = FurtherEntries(entries, shownLanguage);
+    const size_t given = complete ? further.size() : std::min(further.size(), kFurtherDefinitions);
+    for (size_t i = 0; i < given; ++i) {
+        // Blanks beside the bar are kept in the entry, but would show here after the colon.
+        const std::string meaning = Trimmed(further[i]->meaning);
+        lines += std::string("\nAlso ") + CExpressionDlg::kLanguageNames[further[i]->language] + ": ";
+        lines += complete ? meaning : Shortened(meaning, kFurtherCharacters);
+    }
+    if (further.size() > given)
+        lines += "\nand " + std::to_string(further.size() - given) + " more";
+    return lines;
+}
+
+// Brings the label under the definition in line with the text and the chosen language.
+void ShowSources(const QDialog& dialog, const CExpressionList& list, const std::string& text) {
+    auto* label = dialog.findChild<QLabel*>(kSourcesName);
+    if (label == nullptr)
+        return;
+    const int32_t language = CExpressionDlg::GetLanguage();
+    const std::string limited = DescribeSources(list, text, language, false);
+    const std::string complete = DescribeSources(list, text, language, true);
+    label->setText(QString::fromStdString(limited));
+    // The tooltip gives what the label had to leave out. It is converted because a tooltip guesses
+    // whether its text is markup.
+    QString toolTip;
+    if (limited != complete)
+        toolTip = Qt::convertFromPlainText(QString::fromStdString(complete), Qt::WhiteSpaceNormal);
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -249,6 +343,12 @@
     m_meaningLabel->setWordWrap(true);
     m_meaningLabel->setMinimumSize(300, 60);
     column->addWidget(m_meaningLabel);
+    auto* sources = new QLabel(definition);
+    sources->setObjectName(kSourcesName);
+    // The definitions come from a file, so a '<' in one must not be taken for markup.
+    sources->setTextFormat(Qt::PlainText);
+    sources->setWordWrap(true);
+    column->addWidget(sources);
     layout->addWidget(definition);
 
     layout->addWidget(CreateOkCancelButtons(*this));
@@ -307,8 +407,10 @@
 void CExpressionDlg::ChooseLanguage(int32_t language) {
     SetLanguage(language);
     // Reads the language back instead of using the argument, so a refused value refills the list
-    // of the current one. The text, and with it the meaning, is unchanged.
+    // of the current one. The text, and with it the meaning, is unchanged, but the word's further
+    // definitions are ordered by the chosen language.
     FillList(GetLanguage());
+    ShowSources(*this, m_list, m_text);
 }
 
 void CExpressionDlg::TypeText(const std::string& text) {
@@ -329,6 +431,7 @@
 void CExpressionDlg::ShowMeaning() {
     m_meaning = FindMeaning(m_text);
     m_meaningLabel->setText(QString::fromStdString(m_meaning));
+    ShowSources(*this, m_list, m_text);
 }
 
 bool CExpressionDlg::DoModal() {
